The import-banks command writes to BANCO first and prints the banks to add, the renames and the totals only afterwards. When the write is refused, for instance because someone changed a row meanwhile, the administrator gets the error but no comparison, exactly when it would help most. The command should show the groups and totals before it tries to write. If the write then fails, the report should end by saying that the import was not completed, and the error should still reach the caller as it does today. Output of dry runs, runs with nothing to write and successful imports must keep its present text and order.

Today runBankImportCommand finishes the "Lista: ..." line and calls importBanks with apply set to !dryRun. That one call reads BANCO, compares it with the list, builds the delta and hands it to applyBancoDelta. The command reaches printGroups only after importBanks has returned, so in a real run everything the person could use to judge the import comes out after the table has already changed.

The order does no harm while the write succeeds. When it does not, importBanks throws, and the exception leaves runBankImportCommand before printGroups runs. The comparison exists in memory at that point, but it is a local inside importBanks and is destroyed as the exception passes. The cause is therefore that reading and writing are fused in one function which reports only by returning.

Take a run that finds three banks to add and one to rename, where another user edits the renamed row between the read and the write. Under the present lines the output stops after the line about the list, and the caller receives an ApplicationError starting with "Importação recusada, nada foi gravado: ". Nothing shows which four banks were involved. Under the new lines the same run prints the three groups and the totals, which begin with "3 a incluir, 1 com nome diferente", then a closing line saying the import was not completed, and the same ApplicationError follows.

The first alternative that the code suggests is the beforeApply hook, since it already runs between the read and the write. It does not fit: it takes no arguments, so it cannot see the comparison, and it is skipped both for a dry run and for an empty comparison, which need the report too. Giving it a parameter would change a signature that the tests use with a callback of no arguments.

A second alternative is for the command to call importBanks twice, once with apply false to get the comparison and once with apply true to write. That would read the table twice, and the second comparison might differ from the one just printed. A row changed between the two reads would then be written according to a comparison that nobody saw. I want the write to come from the very comparison on the page.

So I separate the two halves inside the file. compareTable reads the rows and compares them, and it returns both in a TableComparison. The rows have to stay beside the comparison because importDelta takes the packet as well, and a rename is sent as an update carrying its row as read. writeChanges builds the delta from that pair and applies it. The command can then print between the two calls.

importBanks keeps its signature and becomes a short composition of the same halves. With apply false, or with an empty comparison, it returns the comparison with applied false, as now. Otherwise it runs beforeApply, writes, and returns with applied true. The one internal shift is that the delta is now built after beforeApply instead of before it. The result is the same, because the delta comes from the packet read earlier and not from the table, so a concurrent change made in the hook still meets old values. The comment on the hook has to say this accurately.

The prefix on refusals moves into writeChanges with its catch clause unchanged. Both paths need it: importBanks for callers that use it directly, and the command because it no longer goes through importBanks. Only ApplicationError is wrapped there, and any other exception keeps its own type and message.

For a failed write, the command catches everything, prints one closing line and rethrows with a bare throw, so the type and text that the caller sees are preserved. I catch everything and not just ApplicationError because a report that stops after the totals is equally confusing when the database fails. The line says only that the import was not completed and that the reason is in the error message. It does not claim that nothing was written, because I would not promise that for every failure, such as a connection lost at the moment of the commit.

Printing first is not quite enough on its own. When the output goes to a file or a pipe, it is normally buffered, so the report could still sit in memory while the write waits for a locked database. I flush the stream just before the write. A dry run and an empty comparison return before that point and need no flush, because no write follows.

Showing the report first also lengthens the time between the read and the write, since a slow terminal or a pager can hold up the printing. That does not weaken the protection against concurrent changes: the delta still carries the rows as they were read, and applyBancoDelta applies every change in one transaction or none. A change made in that longer interval should therefore end in a refusal, as it does today, but now with the comparison on the page. How the resolver compares the old values is probably covered by its own tests.

The outcome lines keep their precedence. A dry run is tested first, so it reports the simulation even when the comparison is empty. Next comes the empty comparison, which prints that BANCO already agrees with the list. The present test for that second case is !result.applied. Once the dry run is out of the way, that flag is false exactly when the comparison is empty, so c.empty() is the same condition asked directly.

The elapsed time in the final line has to be taken after the write, so its computation moves down to just before that line. It still starts at the top of the command, so it still includes reading the list and comparing. It now also includes printing the totals, which it did not before, but that is negligible at two decimals. I move the explanation to the place where the clock starts, where it is easier to check.

A test should run the command against a database that refuses the write, and pin three things: the output contains the groups and the totals, it ends with the closing line, and the exception still has its prefix. The command has no hook for a concurrent change, so the test would probably provoke the refusal from the database side, for example with a trigger. Tests of a successful import, a dry run and a second import with nothing to do should need no new expectations, since their texts and order are the same.

@@ -1,8 +1,9 @@
 /*
- * Implements the import-banks command in two layers. importBanks reads every BANCO row and
- * compares it with the list; when asked, it turns the whole comparison into one delta that
- * applyBancoDelta writes. runBankImportCommand picks the list, calls importBanks and prints the
- * report. The helpers in the anonymous namespace only shape the printed text: padding by
+ * Implements the import-banks command in two layers. compareTable reads every BANCO row and
+ * compares it with the list; writeChanges turns the whole comparison into one delta that
+ * applyBancoDelta writes. importBanks runs one after the other for callers that want the result.
+ * runBankImportCommand picks the list and prints the report between the two, so that a refused
+ * import still leaves the report behind. The other helpers only shape the printed text: padding by
  * characters, printf without trailing blanks, the note on how a name was shortened, and the counts
  * per rule. A dry run is refused when the stored schema is behind; otherwise a write happens only
  * when the comparison is not empty.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <utility>
 
 #include "data/value.h"
 #include "server/app_error.h"
@@ -24,6 +26,33 @@
 namespace {
 
 using banklist::NameRule;
+
+// The BANCO rows as read and what the list would change in them. The rows stay beside the
+// comparison because the delta is built from both.
+struct TableComparison {
+  data::Packet banks;
+  banklist::Comparison comparison;
+};
+
+TableComparison compareTable(db::Connection& conn, const banklist::BankList& list) {
+  // An empty condition with no parameters reads all the rows.
+  data::Packet banks = fetchWhere(conn, layouts::banco(), "", {});
+  banklist::Comparison comparison = banklist::compare(list, banks);
+  return {std::move(banks), std::move(comparison)};
+}
+
+// Writes every addition and rename of `table` as one delta. The delta comes from the rows as they
+// were read, not from the table as it is now, so a change made meanwhile refuses the import.
+void writeChanges(db::Connection& conn, const TableComparison& table) {
+  const data::Delta delta = banklist::importDelta(
+      table.banks, table.comparison, banklist::ImportChoice::all(table.comparison));
+  try {
+    applyBancoDelta(conn, delta);
+  } catch (const ApplicationError& e) {
+    // Only a refusal gets the prefix; any other exception passes through unchanged.
+    throw ApplicationError(std::string("Importação recusada, nada foi gravado: ") + e.what());
+  }
+}
 
 // `text` padded with blanks to `width` characters (not bytes: names hold accents).
 std::string padded(const std::string& text, std::size_t width) {
@@ -89,29 +118,20 @@
 
 BankImportResult importBanks(db::Connection& conn, const banklist::BankList& list, bool apply,
                              const std::function<void()>& beforeApply) {
-  // An empty condition with no parameters reads all the rows.
-  const data::Packet banks = fetchWhere(conn, layouts::banco(), "", {});
-  BankImportResult result{banklist::compare(list, banks), false};
+  TableComparison table = compareTable(conn, list);
   // Nothing is written for a dry run or when the table already matches the list, and applied stays
   // false in both cases.
-  if (!apply || result.comparison.empty()) return result;
-  const data::Delta delta = banklist::importDelta(banks, result.comparison,
-                                                  banklist::ImportChoice::all(result.comparison));
-  // It runs after the read and after the delta is built, so a change made here meets a delta
-  // computed from the older rows.
+  if (!apply || table.comparison.empty()) return {std::move(table.comparison), false};
+  // It runs after the read, so a change made here meets a delta computed from the older rows.
   if (beforeApply) beforeApply();
-  try {
-    applyBancoDelta(conn, delta);
-  } catch (const ApplicationError& e) {
-    // Only a refusal gets the prefix; any other exception passes through unchanged.
-    throw ApplicationError(std::string("Importação recusada, nada foi gravado: ") + e.what());
-  }
-  result.applied = true;
-  return result;
+  writeChanges(conn, table);
+  return {std::move(table.comparison), true};
 }
 
 int runBankImportCommand(db::Connection& conn, const std::optional<std::string>& file, bool dryRun,
                          std::FILE* out) {
+  // The elapsed time in the last line runs from here, so it covers reading the list, comparing and
+  // printing the report, not just the write.
   const auto start = std::chrono::steady_clock::now();
   // Without --dry-run the command brings the schema up to date first, like the server.
   if (dryRun && storedSchemaVersion(conn) != latestSchemaVersion())
@@ -127,13 +147,9 @@
   if (list.withoutCode > 0) print(out, "; %d sem código, deixadas de fora", list.withoutCode);
   print(out, ".\n");
 
-  const BankImportResult result = importBanks(conn, list, !dryRun);
-  const banklist::Comparison& c = result.comparison;
+  const TableComparison table = compareTable(conn, list);
+  const banklist::Comparison& c = table.comparison;
   printGroups(out, c);
-  // The elapsed time runs from the command's start, so it covers reading the list and comparing,
-  // not just the write.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   print(out,
         "\n%zu a incluir, %zu com nome diferente, %zu fora da lista, %d sem alteração. Nomes "
         "encurtados: %d pelo nome curto, %d abreviados, %d cortados.\n",
@@ -142,14 +158,29 @@
         shortened(c, NameRule::Cut));
   // A dry run reports that nothing was written even when there were changes; the transaction line
   // appears only after an applied write.
-  if (dryRun)
+  if (dryRun) {
     print(out, "Simulação (--dry-run): nada foi gravado.\n");
-  else if (!result.applied)
+    return 0;
+  }
+  if (c.empty()) {
     print(out, "Nada a gravar: a tabela BANCO já está de acordo com a lista.\n");
-  else
-    print(out,
-          "Gravado numa única transação: %zu banco(s) incluído(s), %zu renomeado(s), em %.2f s.\n",
-          c.added.size(), c.renamed.size(), seconds);
+    return 0;
+  }
+  // The report leaves the buffer before the write, which may wait for the database or be refused.
+  std::fflush(out);
+  try {
+    writeChanges(conn, table);
+  } catch (...) {
+    // The report may be kept apart from the error message, so it tells by itself how the run
+    // ended.
+    print(out, "A importação não foi concluída; o motivo está na mensagem de erro.\n");
+    throw;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  print(out,
+        "Gravado numa única transação: %zu banco(s) incluído(s), %zu renomeado(s), em %.2f s.\n",
+        c.added.size(), c.renamed.size(), seconds);
   // Always 0 here, since failures leave as exceptions.
   return 0;
 }
